The picture list is hard to read and easy to get wrong. Nearly every entry repeats the same two unnamed flags for an ordinary later start, and multi-step arrangements sit inline between one-line entries, with the steps to the send dialog written twice. The play scripts also repeat the full path of the instructions panel and the drag to the end of the board. Please state each of these once, so that an entry says only what is particular to its picture. The pictures, their order, their store contents and the player's actions must stay exactly as they are.

The table in ShotList fills ShotSetup by position. An entry such as {"board", false, true, {}, PlayLongBoard} makes the reader remember that the second value is FirstLaunch, the third is PrivacyAccepted and the empty braces stand for Arrange. Twenty-six of the twenty-eight entries carry the same false, true pair. Only first-launch and privacy-notice differ, and they are exactly the ones a reader should notice.

The danger is in the positions. The two flags are adjacent and have the same type, so swapping them compiles and yields a picture of the first launch instead of the page that was meant. A played picture also needs an empty Arrange in the right slot, and colour-themes-unlocked needs an empty Leave before its 4. None of these values says anything about the picture itself.

The second awkwardness is the mixture of shapes. Most entries are one line, but list-last-page, privacy-policy, leave-editor, send-dialog and empty-field hold whole lambdas. The last two begin identically: DrawHouse(game, 8), then DoneInstructions. The empty field only adds GoBackOrSend(false). If the way to the send dialog changes, both lambdas have to change together, and nothing in the table says so.

The play scripts have the same kind of repetition. The prefix Page_2/Scroll/Viewport/InstructionsPanel is spelled out for StartB, Preview, Button/Button and Button/Wrong. The drag of Page_2/Scroll by {0, -4000} appears both in PlayLongBoardToItsEnd and in PlayToTheRatePrompt. A renamed node in that panel would mean finding four string literals, and a missed one would only show up when the picture is played.

For the table I want small builders that return a ShotSetup. ArrangedShot takes a name and an arrangement, PlayedShot takes a name and a play script, and PageShot covers the common case of showing one numbered page. The two flags of an ordinary later start then stand in two places only, inside ArrangedShot and PlayedShot, because PageShot goes through ArrangedShot. PlayedShot also accepts the optional leave step and the number of colour videos watched, since one picture needs each of them.

Designated initializers are the obvious alternative, and the code base already uses C++20 features. However, Arrange is the one function member of ShotSetup without a default initializer, so an entry that names only Name and Play could draw a missing-field warning from some compilers. Avoiding that means writing an empty Arrange in each played entry again, which brings back part of the noise. The builders keep that detail in one line and leave the struct alone.

I leave first-launch and privacy-notice as plain aggregates. Their flags are the whole point of those pictures, and a builder with flag parameters would hide what the table should show. Once the other entries no longer carry flags, these two stand out as the exceptions they are.

The multi-step arrangements become named functions beside ShowResetConfirmation, which already has that form. OpenSendDialog draws the closed house and calls DoneInstructions, and SendWithEmptyField calls OpenSendDialog before GoBackOrSend(false). The local overlay lambda serves the quit picture alone, so its generality buys nothing. ShowQuitConfirmation shows page 0 and then overlay 8 directly. The two one-line DrawHouse lambdas can stay in the table, because the number of cells is all they say.

For the scripts, TapOnPanel formats the control's name into the panel path, and ScrollToBoardEnd holds the single drag. I give TapOnPanel no result, since none of the three callers looks at what Tap returns. The file already uses fmt::format for paths, so this adds no new technique. Tap takes a string_view, and the formatted string lives until the call is over, so nothing dangles.

Take send-dialog and empty-field as a first example. Today send-dialog runs DrawHouse with 8 and then DoneInstructions, while empty-field runs those two calls and then GoBackOrSend with false. Afterwards OpenSendDialog makes the same two calls, and SendWithEmptyField makes the same three in the same order. The flags of both remain FirstLaunch false and PrivacyAccepted true, now supplied by ArrangedShot.

For the rate prompt, take report equal to 1. The present condition, report % 2 == 0, is false, so the tap goes to Page_2/Scroll/Viewport/InstructionsPanel/Button/Wrong. With the helper the condition selects Button/Wrong, and the formatted path is the same string. When report is 0, both forms give the path ending in Button/Button. Any problem text that ShotPlayer builds from the path should therefore not change either.

An empty std::function must stay empty on its way through the builders, because whoever runs the pictures probably tests Arrange, Play and Leave before calling them. PlayedShot passes empty braces for Arrange and moves a defaulted, empty leave along, which stays empty. ArrangedShot names only the first four members, so Play and Leave keep the defaults of ShotSetup, just as the short entries do now. For colour-themes-unlocked the explicit empty leave is followed by 4, which lands in ColourVideosWatched as before.

The order of the table matters as well. The frame benchmark stages ShotList().front(), so main has to stay first, and the names are what identifies each picture. I keep every name and position, and ShotList keeps its signature. The new code names std::function and std::move itself, so the file should include the functional and utility headers rather than rely on another header bringing them in.

The layout test already walks the whole ShotList and prepares the store for each entry, so it exercises the builders without a new case. If I wanted to pin the table more tightly, I would check that first-launch is the only entry with FirstLaunch set and that it and privacy-notice are the only ones with PrivacyAccepted false. I would also check that colour-themes-unlocked carries 4 watched videos and that rewarded-ad alone has a Leave step. Those facts hold today and have to hold afterwards.

@@ -11,7 +11,9 @@
 #include "game/shots/shot_player.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return longest;
 }
 
+// Taps a control of the open dictation's instructions panel, by its path within the panel.
+void TapOnPanel(ShotPlayer& player, std::string_view control) {
+    player.Tap(fmt::format("Page_2/Scroll/Viewport/InstructionsPanel/{}", control));
+}
+
+// Scrolls the open board down to its check controls.
+void ScrollToBoardEnd(ShotPlayer& player) {
+    player.Drag("Page_2/Scroll", {0, -4000});
+}
+
 void PlayLongBoard(ShotPlayer& player) {
     OpenFromList(player, LongestDictation(player.Game()), true);
 }
@@ -63,7 +75,7 @@
 // The first dictation's puzzle, started and played into its second move.
 void PlayPuzzleStep(ShotPlayer& player) {
     PlayPuzzleStart(player);
-    player.Tap("Page_2/Scroll/Viewport/InstructionsPanel/StartB");
+    TapOnPanel(player, "StartB");
     player.Wait(puzzleStepFrames);
 }
 
@@ -77,13 +89,13 @@
 // The longest board scrolled down to its check controls.
 void PlayLongBoardToItsEnd(ShotPlayer& player) {
     PlayLongBoard(player);
-    player.Drag("Page_2/Scroll", {0, -4000});
+    ScrollToBoardEnd(player);
 }
 
 // The longest board's picture, opened with the control at the board's end.
 void PlayPreviewAfterBoard(ShotPlayer& player) {
     PlayLongBoardToItsEnd(player);
-    player.Tap("Page_2/Scroll/Viewport/InstructionsPanel/Button/Preview");
+    TapOnPanel(player, "Button/Preview");
 }
 
 // The editor as a player leaves it: opened from the main page, the start point walked and confirmed, then
@@ -107,6 +119,40 @@
              std::string(static_cast<size_t>(baseCells), '7'));
 }
 
+// The editor left with the house unfinished.
+void LeaveUnfinishedHouse(GameManager& game) {
+    DrawHouse(game, 3);
+    game.ChangeMenu(MenuCode::Back);
+}
+
+// The send dialog, opened with the house closed.
+void OpenSendDialog(GameManager& game) {
+    DrawHouse(game, 8);
+    game.DoneInstructions();
+}
+
+void SendWithEmptyField(GameManager& game) {
+    OpenSendDialog(game);
+    game.GoBackOrSend(false);
+}
+
+void ShowLastListPage(GameManager& game) {
+    ShowPage(game, 1);
+    GameUI::Menu& menu = game.UI().Get<GameUI::Menu>();
+    while (menu.activeDictationPage < menu.dictationPages) menu.TryChangePage(true);
+}
+
+// The privacy policy, opened from the settings.
+void ShowPrivacyPolicy(GameManager& game) {
+    ShowPage(game, 5);
+    ShowPage(game, 14);
+}
+
+void ShowQuitConfirmation(GameManager& game) {
+    ShowPage(game, 0);
+    ShowOverlay(game, 8);
+}
+
 void ShowResetConfirmation(GameManager& game) {
     ShowPage(game, 5);
     engine::GameObject& holder = *game.UI().Get<GameUI::GO>().checkRemove->GetGameObject().Parent();
@@ -130,9 +176,8 @@
         // The drawing takes a while; the next ad loads meanwhile.
         player.WaitSeconds(2);
         player.Tap(fmt::format("Page_1/DictationsList/{}/B_S", report));
-        player.Drag("Page_2/Scroll", {0, -4000});
-        player.Tap(report % 2 == 0 ? "Page_2/Scroll/Viewport/InstructionsPanel/Button/Button"
-                                   : "Page_2/Scroll/Viewport/InstructionsPanel/Button/Wrong");
+        ScrollToBoardEnd(player);
+        TapOnPanel(player, report % 2 == 0 ? "Button/Button" : "Button/Wrong");
         if (!TestAdUp(player)) continue;
         player.WaitSeconds(1);
         player.Tap(closeTestAd);
@@ -169,6 +214,21 @@
     player.Tap("ColorPanel/Color 18");
 }
 
+// A picture of a later start, reached by calling the game's own actions.
+ShotSetup ArrangedShot(std::string name, std::function<void(GameManager&)> arrange) {
+    return {std::move(name), false, true, std::move(arrange)};
+}
+
+ShotSetup PageShot(std::string name, int number) {
+    return ArrangedShot(std::move(name), [number](GameManager& game) { ShowPage(game, number); });
+}
+
+// A picture of a later start, reached by playing.
+ShotSetup PlayedShot(std::string name, std::function<void(ShotPlayer&)> play,
+                     std::function<void(ShotPlayer&)> leave = {}, int colourVideosWatched = 0) {
+    return {std::move(name), false, true, {}, std::move(play), std::move(leave), colourVideosWatched};
+}
+
 } // namespace
 
 void ShotSetup::PrepareStore(engine::IPreferenceStore& prefs, std::string_view language) const {
@@ -183,62 +243,33 @@
 }
 
 std::vector<ShotSetup> ShotList() {
-    auto page = [](int number) { return [number](GameManager& game) { ShowPage(game, number); }; };
-    auto overlay = [](int under, int number) {
-        return [under, number](GameManager& game) {
-            ShowPage(game, under);
-            ShowOverlay(game, number);
-        };
-    };
     return {
-        {"main", false, true, page(0)},
-        {"list", false, true, page(1)},
-        {"list-last-page", false, true,
-         [](GameManager& game) {
-             ShowPage(game, 1);
-             GameUI::Menu& menu = game.UI().Get<GameUI::Menu>();
-             while (menu.activeDictationPage < menu.dictationPages) menu.TryChangePage(true);
-         }},
-        {"board", false, true, {}, PlayLongBoard},
-        {"board-end", false, true, {}, PlayLongBoardToItsEnd},
-        {"puzzle-start", false, true, {}, PlayPuzzleStart},
-        {"puzzle", false, true, {}, PlayPuzzleStep},
-        {"puzzle-done", false, true, {}, PlayPuzzleToTheEnd},
-        {"how-to-play", false, true, page(3)},
-        {"colour-themes", false, true, page(4)},
-        {"settings", false, true, page(5)},
-        {"settings-reset", false, true, ShowResetConfirmation},
-        {"preview", false, true, {}, PlayPreviewAfterBoard},
-        {"editor", false, true, page(9)},
-        {"editor-drawing", false, true, [](GameManager& game) { DrawHouse(game, 3); }},
-        {"editor-closed", false, true, [](GameManager& game) { DrawHouse(game, 8); }},
-        {"about", false, true, page(13)},
-        {"privacy-policy", false, true,
-         [](GameManager& game) {
-             ShowPage(game, 5);
-             ShowPage(game, 14);
-         }},
-        {"rate-prompt", false, true, {}, PlayToTheRatePrompt},
-        {"quit", false, true, overlay(0, 8)},
-        {"leave-editor", false, true,
-         [](GameManager& game) {
-             DrawHouse(game, 3);
-             game.ChangeMenu(MenuCode::Back);
-         }},
-        {"send-dialog", false, true,
-         [](GameManager& game) {
-             DrawHouse(game, 8);
-             game.DoneInstructions();
-         }},
-        {"empty-field", false, true,
-         [](GameManager& game) {
-             DrawHouse(game, 8);
-             game.DoneInstructions();
-             game.GoBackOrSend(false);
-         }},
-        {"video-offer", false, true, {}, PlayToTheVideoOffer},
-        {"rewarded-ad", false, true, {}, PlayOfferedVideo, CloseTheAd},
-        {"colour-themes-unlocked", false, true, {}, PlayTheFifthColourVideo, {}, 4},
+        PageShot("main", 0),
+        PageShot("list", 1),
+        ArrangedShot("list-last-page", ShowLastListPage),
+        PlayedShot("board", PlayLongBoard),
+        PlayedShot("board-end", PlayLongBoardToItsEnd),
+        PlayedShot("puzzle-start", PlayPuzzleStart),
+        PlayedShot("puzzle", PlayPuzzleStep),
+        PlayedShot("puzzle-done", PlayPuzzleToTheEnd),
+        PageShot("how-to-play", 3),
+        PageShot("colour-themes", 4),
+        PageShot("settings", 5),
+        ArrangedShot("settings-reset", ShowResetConfirmation),
+        PlayedShot("preview", PlayPreviewAfterBoard),
+        PageShot("editor", 9),
+        ArrangedShot("editor-drawing", [](GameManager& game) { DrawHouse(game, 3); }),
+        ArrangedShot("editor-closed", [](GameManager& game) { DrawHouse(game, 8); }),
+        PageShot("about", 13),
+        ArrangedShot("privacy-policy", ShowPrivacyPolicy),
+        PlayedShot("rate-prompt", PlayToTheRatePrompt),
+        ArrangedShot("quit", ShowQuitConfirmation),
+        ArrangedShot("leave-editor", LeaveUnfinishedHouse),
+        ArrangedShot("send-dialog", OpenSendDialog),
+        ArrangedShot("empty-field", SendWithEmptyField),
+        PlayedShot("video-offer", PlayToTheVideoOffer),
+        PlayedShot("rewarded-ad", PlayOfferedVideo, CloseTheAd),
+        PlayedShot("colour-themes-unlocked", PlayTheFifthColourVideo, {}, 4),
         {"first-launch", true, false, {}},
         {"privacy-notice", false, false, {}},
     };
